The renderer tests draw only pictures that store three colour bytes per pixel. Pictures with 8 bits per pixel take their colours from a colour table, and no test draws one, so a mistake in looking up, averaging or brightening those colours would go unnoticed. Add coverage for drawing a small 8-bit picture at its own size, shrunk to one pixel, and with raised brightness.

The tests that draw build their source with Picture, as in Picture(1, 1, {200, 100, 50}), which lists blue, green and red for the pixel. Such a source never involves a colour table. CDib also accepts 8-bit pictures, where each stored byte is an index and the header is followed by a table of 1024 bytes holding blue, green, red and 0 per entry. The renderer has to turn those indices into colours before it averages or adjusts anything, and that step currently has no check of its own.

I want a second builder, IndexedPicture, beside Picture rather than a bit-depth parameter on Picture. The two layouts differ in the header's bit count, in the presence of the table and in the bytes per pixel, so one shared function would mostly consist of branches, and every existing call would have to be read again. The new builder takes an MMPalette256, because its entries already have the byte order of a DIB colour table and can be copied as they are. The header field becomes 0x00080001, which is 1 plane and 8 bits. For a 2 x 2 picture the rows start at byte 40 + 1024 = 1064 and take 4 bytes each after padding, so the block is 1072 bytes. std::make_unique zeroes the array, which covers the padding and the remaining header fields.

The picture uses entry 3 with blue 10, green 20, red 30 and entry 7 with 40, 50, 60. Its indices are 3, 7 in the top row and 7, 7 in the bottom row. At the same size the expected bytes are 10, 20, 30 followed by 40, 50, 60 three times. Only the top left pixel differs from the rest, so swapping the rows or the columns would fail the comparison. I run this for 24-bit and 32-bit surfaces, since both are read back as blue, green, red.

Shrinking to one pixel is the case most worth pinning down. The blue sum is 10 + 3 * 40 = 130, and (130 + 2) / 4 gives 33; green gives 43 and red 53 in the same way. An implementation that averaged the indices would get 24 / 4 = 6, and entry 6 is black here, so it would produce zeros. The exact means also end in a half, so the check covers rounding as well.

Brightness 100 adds 128 to each colour byte, so the first pixel becomes 138, 148, 158 and the others 168, 178, 188. I keep these values below 255 because limiting is a separate matter, and it would blur whether the offset reached the table colours. I leave out brightness combined with shrinking, since one adjusted draw at the same size is enough to show that the setting reaches an indexed picture. Only the tests grow, and the drawing code needs no change.

@@ -38,6 +38,26 @@
     }
     CDibPtr dib(new CDib);
     // The picture takes over the block; its size was kept apart and is still valid after the move.
+    EXPECT_TRUE(dib->AttachBlock(std::move(block), size));
+    return dib;
+}
+
+// An 8-bit picture whose top row comes first in rows (one index a pixel), with colors as its
+// colour table.
+CDibPtr IndexedPicture(int32_t width, int32_t height, const MMPalette256& colors, const std::vector<uint8_t>& rows) {
+    const int32_t rowBytes = DibRowBytes(width, 8);
+    const size_t pixels = 40 + sizeof colors.fEntries;
+    const size_t size = pixels + static_cast<size_t>(rowBytes) * height;
+    auto block = std::make_unique<uint8_t[]>(size);
+    // 1 plane and 8 bits a pixel, packed into the fourth value.
+    const int32_t header[5] = {40, width, height, 0x00080001, 0};
+    std::memcpy(block.get(), header, sizeof header);
+    // Palette entries have the byte order of a DIB colour table: blue, green, red, 0.
+    std::memcpy(block.get() + 40, colors.fEntries, sizeof colors.fEntries);
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(block.get() + pixels + static_cast<size_t>(height - 1 - y) * rowBytes, rows.data() + width * y,
+                    static_cast<size_t>(width));
+    CDibPtr dib(new CDib);
     EXPECT_TRUE(dib->AttachBlock(std::move(block), size));
     return dib;
 }
@@ -175,6 +195,30 @@
     EXPECT_EQ(Read(*small, Box(0, 0, 1, 1)), (std::vector<uint8_t>{55, 65, 75}));
 }
 
+TEST(ScaledDibRenderer, IndexedPicturesDrawTheirTableColours) {
+    MMPalette256 colors{};
+    colors.fEntries[3] = MMRGB::MMRGBFromValues(30, 20, 10);
+    colors.fEntries[7] = MMRGB::MMRGBFromValues(60, 50, 40);
+    CDibPtr dib = IndexedPicture(2, 2, colors, {3, 7, 7, 7});
+    const Box whole(0, 0, 2, 2), one(0, 0, 1, 1);
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        UUOwned<WinMMOffscreenSurface> surface = MMMakeOffscreenSurface(depth, whole, MMPalette256{});
+        dib->SetBrightness(50);
+        ASSERT_TRUE(dib->DrawTo(*surface, whole));
+        EXPECT_EQ(Read(*surface, whole), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 40, 50, 60, 40, 50, 60}));
+        // The mean is taken of the colours: blue is (10 + 3 * 40 + 2) / 4 = 33. The mean of the
+        // indices would be 6, a black entry.
+        ASSERT_TRUE(dib->DrawTo(*surface, one));
+        EXPECT_EQ(Read(*surface, one), (std::vector<uint8_t>{33, 43, 53}));
+        // Brightness 100 adds 128 to the colours from the table.
+        dib->SetBrightness(100);
+        ASSERT_TRUE(dib->DrawTo(*surface, whole));
+        EXPECT_EQ(Read(*surface, whole),
+                  (std::vector<uint8_t>{138, 148, 158, 168, 178, 188, 168, 178, 188, 168, 178, 188}));
+    }
+}
+
 TEST(ScaledDibRenderer, RowsOutsideTheSurfaceAreSkipped) {
     CDibPtr dib = Picture(1, 1, {200, 100, 50});
     UUOwned<WinMMOffscreenSurface> surface = MMMakeOffscreenSurface(32, Box(0, 0, 4, 4), MMPalette256{});
